The disknp initialisation tests say little about how far a failed initialisation gets. For each failing step they check the message, the result and the unwinding calls. They do not check which calls were made before the unwinding, and for most steps they name only some of the releases that answer 5, or none. A failure loading the nm policy is not covered, nor is a fresh initialisation after a failed one. The tests should pin down all of this, and also that a failed initialisation leaves no platform handle or allocation behind, so that a step carrying on after an error is noticed.

The failure test walks a table of steps, makes each one fail in turn, and checks that `InitNpRscDll` returns 1. It then finds the first `xmllib_unload_config()` among the recorded calls and compares everything from there on with `unwind`. That part is strict. Whatever comes before that point is never looked at, so the way into the failure is unchecked while the way out is pinned exactly.

The gap is easiest to see with `shmcm_attach` failing with 9. Today the test looks for one message, "shmcm_attach() failed. (Ret=9)", then for the End line and the unwinding. Suppose the initialisation logged that message but still went on to `xmllib_init` before giving up. The unwinding would make the same seven calls, the XML library would be ended again, and every present check would still hold.

The second weakness is in the `lines` member. It lists messages that must be present, but says nothing about the ones it leaves out. For `xmllib_load_policy(disknp)` failing with 4 it names the load failure and the refused unload of nm. The unload of disknp and the unload of the configuration are refused too, because neither was loaded, yet the table does not mention them. A reader could take the list for the whole picture.

The releases follow a fixed order, the reverse of the set-up, so there is a simple rule to use. Whatever was not reached is released first and answers 5, and whatever was reached is released afterwards without complaint. The refused releases of any step are therefore always the first few entries of one list: the configuration, nm, disknp, sdw, the XML library, and shared memory last. One number per step describes them completely.

The same holds for the way in. The calls made before the unwinding are the first few calls of a successful initialisation, the failing one included. The successful order is already written out in `InitialisesInOrderAndTearsDownInReverse`, so I move it into a helper, `init_calls()`, and let both tests compare with it. A second copy in the failure test could drift from the first. The success test still compares the full list of ten calls.

Each step then carries its own message plus two counts, `reached` and `not_held`. I considered spelling out both lists for each step, which matches the present style, but with seven steps that repeats the same strings many times and hides the pattern. I also considered deriving one count from the other. The relation is not uniform, though: `cs_gethostname` and `shmcm_attach` both leave all six releases refused. Two plain numbers are easier to check by eye.

For `xmllib_load_policy(disknp)` the new values are 6 and 3. The calls before the unwinding must be the log opening, the host name, the attach, `xmllib_init(sdw)`, the sdw load and the disknp load, and nothing else. The refused releases must be the configuration, nm and disknp, in that order. Where the present test looks for one refused release, the new one requires three and rejects a fourth.

For `shmcm_attach` with 9 the values are 3 and 6. If the initialisation carried on to `xmllib_init`, a fourth call would appear before the unwinding and the comparison would fail. The refused releases would shrink as well, since `xmllib_term()` would then succeed. The two checks support each other, and a failure in either one shows the actual list next to the expected one.

I add a step for `xmllib_load_policy(nm)`, which the table lacks although sdw and disknp are there. It leaves two policies loaded and one not, so two policy unloads should succeed and only the configuration and nm be refused. I give it the result 6, which no other step uses, and the message takes the same form as the other two policy loads: "(Ret=0x6 type=nm)". None of the injected results is 5, so a step's own failure cannot be mistaken for a refused release.

The comparison of refused releases needs care about what it collects. Comparing all level 1 lines would tie the test to messages unrelated to the unwinding. Instead I keep the logged lines that are among the six known ones, in the order they were written and with repeats, and compare those. A missing, extra, repeated or misplaced refusal makes the lists differ, while some other error line does not disturb the check. The step's own message is still required separately.

The present checks after each failure ask the doubles whether anything is still attached, open or loaded. They say nothing there about the platform's own handles and heap blocks. The fixture compares those counters at the end of a test, but by then seven failures have gone by and the guilty step is unknown. Taking `qmtp_live_handles()` and `qmtp_live_allocations()` before each attempt and comparing them after it puts the failure under the right `SCOPED_TRACE`.

The loop starts a new attempt after each failure, but every one of those attempts fails as well. It never shows that a proper start succeeds afterwards, which is what a host needs when it tries again. So I add a separate test that fails `xmllib_load_config`, the latest failure in the table, because by then the log, shared memory, the XML library and all three policies have been set up and released once.

After that failure the new test expects `gsdwInitCount` to be 0 and `gsdwlpRsc` to be null, clears the recorded calls and initialises normally. The calls must equal `init_calls()` in full, the three policies must be loaded and the three resources present. It then starts np1, waits for its check point to become 1 and stops it, because a table that merely exists does not prove a usable service. The wait has the same 3000 ms bound that the other tests use.

I do not add a step for a failing `QmtLogOpen`. The loop assumes an unwinding that begins with the configuration unload, and whether that is also the right expectation without a log still has to be checked. The unwinding list, the End line and the checks on the doubles stay as they are, and every message the old table asked for is still demanded, either as the step's message or among its refused releases. Nothing here touches the plug-in itself, so these checks should describe what it already does.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// The service calls of a complete initialisation, without the configuration reads: open the log,
+// get the host name, attach shared memory, start the XML library, load the three policies and then
+// the configuration, and apply the log settings twice, first the level and then the size.
+std::vector<std::string> init_calls()
+{
+    return {"QmtLogOpen(sdw|4|10000000|0|Global\\ORVQMT_SDW_LOG)", "cs_gethostname(256|1)", "shmcm_attach()",
+            "xmllib_init(sdw)", "xmllib_load_policy(sdw)", "xmllib_load_policy(disknp)", "xmllib_load_policy(nm)",
+            "xmllib_load_config(1)", "QmtLogSetSettings(sdw|4|0|0)", "QmtLogSetSettings(sdw|0|10000000|0)"};
+}
+
+// The first n entries of a list.
+std::vector<std::string> head(const std::vector<std::string> &list, int n)
+{
+    return std::vector<std::string>(list.begin(), list.begin() + n);
+}
+
 TEST_F(NpExportsTest, InitialisesInOrderAndTearsDownInReverse)
 {
     init();
@@ -42,15 +58,7 @@
     ASSERT_EQ(gsdwRscCount, 3u);
     // Record locks do not exist after initialisation; they appear only once a worker starts.
     for (uint32_t i = 0; i < gsdwRscCount; i++) EXPECT_EQ(gsdwlpRsc[i].mutex, nullptr);
-    // The order is: open the log, get the host name, attach shared memory, start the XML library,
-    // load the three policies and then the configuration, and apply the log settings twice, first
-    // the level and then the size.
-    EXPECT_EQ(without_config_reads(doubles::service_calls()),
-              (std::vector<std::string>{"QmtLogOpen(sdw|4|10000000|0|Global\\ORVQMT_SDW_LOG)", "cs_gethostname(256|1)",
-                                        "shmcm_attach()", "xmllib_init(sdw)", "xmllib_load_policy(sdw)",
-                                        "xmllib_load_policy(disknp)", "xmllib_load_policy(nm)",
-                                        "xmllib_load_config(1)", "QmtLogSetSettings(sdw|4|0|0)",
-                                        "QmtLogSetSettings(sdw|0|10000000|0)"}));
+    EXPECT_EQ(without_config_reads(doubles::service_calls()), init_calls());
     EXPECT_FALSE(doubles::rm_attached());
     EXPECT_FALSE(doubles::string_table_loaded());
     EXPECT_EQ(doubles::policies_loaded(), (std::vector<std::string>{"sdw", "disknp", "nm"}));
@@ -85,51 +93,84 @@
     const std::vector<std::string> unwind = {"xmllib_unload_config()", "xmllib_unload_policy(nm)",
                                              "xmllib_unload_policy(disknp)", "xmllib_unload_policy(sdw)",
                                              "xmllib_term()", "shmcm_detach()", "QmtLogClose()"};
+    // What the unwinding logs when nothing at all is held, in its order.
+    const std::vector<std::string> refusals = {"1|InitNpRscDll|xmllib_unload_config() failed. (Ret=0x5)",
+                                               "1|InitNpRscDll|xmllib_unload_policy() failed. (Ret=0x5 Type=nm)",
+                                               "1|InitNpRscDll|xmllib_unload_policy() failed. (Ret=0x5 Type=disknp)",
+                                               "1|InitNpRscDll|xmllib_unload_policy() failed. (Ret=0x5 Type=sdw)",
+                                               "1|InitNpRscDll|xmllib_term() failed. (Ret=0x5)",
+                                               "1|InitNpRscDll|shmcm_detach() failed. (Ret=5)"};
     struct Step {
         std::string fail;
         int result;
-        std::vector<std::string> lines;
+        std::string message;
+        int reached;   // how many of init_calls() are made, the failing one included
+        int not_held;  // how many of the refusals are logged
     };
-    // A bare "xmllib_load_policy" fails the first load (sdw), so every policy unload answers 5.
-    // Failing the disknp load leaves sdw loaded, so only nm's unload is listed.
+    // The unwinding goes in reverse, so what was not reached is released first: the refusals of a
+    // step are always the first ones of the list, and a later failure leaves fewer of them.
+    // A bare "xmllib_load_policy" fails the first load (sdw).
     const Step steps[] = {
-        {"cs_gethostname", 4,
-         {"1|InitNpRscDll|cs_gethostname() failed. (Ret=4)", "1|InitNpRscDll|shmcm_detach() failed. (Ret=5)",
-          "1|InitNpRscDll|xmllib_term() failed. (Ret=0x5)"}},
-        {"shmcm_attach", 9, {"1|InitNpRscDll|shmcm_attach() failed. (Ret=9)"}},
-        {"xmllib_init", 9, {"1|InitNpRscDll|xmllib_init() failed. (Ret=0x9)"}},
-        {"xmllib_load_policy", 3,
-         {"1|InitNpRscDll|xmllib_load_policy() failed. (Ret=0x3 type=sdw)",
-          "1|InitNpRscDll|xmllib_unload_config() failed. (Ret=0x5)",
-          "1|InitNpRscDll|xmllib_unload_policy() failed. (Ret=0x5 Type=nm)",
-          "1|InitNpRscDll|xmllib_unload_policy() failed. (Ret=0x5 Type=disknp)",
-          "1|InitNpRscDll|xmllib_unload_policy() failed. (Ret=0x5 Type=sdw)"}},
-        {"xmllib_load_policy(disknp)", 4,
-         {"1|InitNpRscDll|xmllib_load_policy() failed. (Ret=0x4 type=disknp)",
-          "1|InitNpRscDll|xmllib_unload_policy() failed. (Ret=0x5 Type=nm)"}},
-        {"xmllib_load_config", 9, {"1|InitNpRscDll|xmllib_load_config() failed. (Ret=0x9)"}},
+        {"cs_gethostname", 4, "1|InitNpRscDll|cs_gethostname() failed. (Ret=4)", 2, 6},
+        {"shmcm_attach", 9, "1|InitNpRscDll|shmcm_attach() failed. (Ret=9)", 3, 6},
+        {"xmllib_init", 9, "1|InitNpRscDll|xmllib_init() failed. (Ret=0x9)", 4, 5},
+        {"xmllib_load_policy", 3, "1|InitNpRscDll|xmllib_load_policy() failed. (Ret=0x3 type=sdw)", 5, 4},
+        {"xmllib_load_policy(disknp)", 4, "1|InitNpRscDll|xmllib_load_policy() failed. (Ret=0x4 type=disknp)", 6, 3},
+        {"xmllib_load_policy(nm)", 6, "1|InitNpRscDll|xmllib_load_policy() failed. (Ret=0x6 type=nm)", 7, 2},
+        {"xmllib_load_config", 9, "1|InitNpRscDll|xmllib_load_config() failed. (Ret=0x9)", 8, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.fail);
         doubles::clear_calls();
+        const long handles = qmtp_live_handles(), allocations = qmtp_live_allocations();
         doubles::fail(step.fail, step.result);
         // The export returns 1 whatever result the failing step gave.
         EXPECT_EQ(InitNpRscDll("qmtsdw", 0, 0), 1u);
-        for (const std::string &line : step.lines) EXPECT_TRUE(logged(line)) << line;
+        EXPECT_TRUE(logged(step.message)) << step.message;
+        // Exactly the releases of what was never set up are refused, each once and in order.
+        std::vector<std::string> refused;
+        for (const std::string &line : doubles::log_lines()) {
+            if (std::find(refusals.begin(), refusals.end(), line) != refusals.end()) refused.push_back(line);
+        }
+        EXPECT_EQ(refused, head(refusals, step.not_held));
         EXPECT_TRUE(logged("4|InitNpRscDll|End - (Ret=1)"));
         const std::vector<std::string> calls = without_config_reads(doubles::service_calls());
         // The calls from the first configuration unload to the end must equal the unwind list
         // exactly, so every step runs even when what it undoes was never set up.
         const auto at = std::find(calls.begin(), calls.end(), unwind[0]);
         EXPECT_EQ(std::vector<std::string>(at, calls.end()), unwind);
+        // The calls before it are the initialisation's own, and the failing one is the last.
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), at), head(init_calls(), step.reached));
         // After each failure nothing may remain attached, open, initialised or loaded, and the log
         // handle must be cleared.
         EXPECT_FALSE(doubles::cm_attached() || doubles::log_open() || doubles::xml_initialised() ||
                      doubles::config_loaded());
         EXPECT_TRUE(doubles::policies_loaded().empty());
+        // Checked here as well as at the end of the test, to tell which step leaks.
+        EXPECT_EQ(qmtp_live_handles(), handles);
+        EXPECT_EQ(qmtp_live_allocations(), allocations);
         EXPECT_EQ(gsdwInitCount, 0u);
         EXPECT_EQ(gsdwhLog, nullptr);
     }
+}
+
+// A failed initialisation does not stand in the way of the next one, which is complete and usable.
+TEST_F(NpExportsTest, InitialisesCompletelyAfterAFailure)
+{
+    // By the configuration load everything before it has been set up, and is released again.
+    doubles::fail("xmllib_load_config", 9);
+    EXPECT_EQ(InitNpRscDll("qmtsdw", 0, 0), 1u);
+    EXPECT_EQ(gsdwInitCount, 0u);
+    EXPECT_EQ(gsdwlpRsc, nullptr);
+    doubles::clear_calls();
+    init();
+    EXPECT_EQ(without_config_reads(doubles::service_calls()), init_calls());
+    EXPECT_EQ(gsdwInitCount, 1u);
+    EXPECT_EQ(doubles::policies_loaded(), (std::vector<std::string>{"sdw", "disknp", "nm"}));
+    ASSERT_EQ(gsdwRscCount, 3u);
+    ASSERT_EQ(start("np1"), 0u);
+    EXPECT_TRUE(wait_for([&] { return checkpoint("np1") == 1; }, 3000));
+    EXPECT_EQ(stop("np1"), 0u);
 }
 
 TEST_F(NpExportsTest, StatusRereadsTheSettingsAndTheRatio)
